When the output path leads to an open descriptor that has no name in the file system, the write goes to the wrong place. With `/dev/stdout` piped into another program on Linux, the link's text is a label like `pipe:[48213]`, which is treated as a file name, so the pipe gets nothing. The same happens with a descriptor of an unlinked or in-memory file. Such a path should deliver the bytes to what the descriptor has open, replacing the old contents if that is a regular file. Ordinary links, including dangling ones, must keep working as they do now.

`resolve_links` walks the chain of symbolic links by reading each link's text and joining it to the link's folder. That is right for links people make with `ln -s`, because their text is a path. On Linux, the entries under `/proc/self/fd` also report themselves as symbolic links, but opening one goes straight to the object behind the descriptor. Their text is only a description, and it is not a usable path when the object has no name.

Take `/dev/stdout` when standard output is a pipe. The first hop yields `/proc/self/fd/1`, which is another link. Its text is, for example, `pipe:[48213]`, so the second hop produces `/proc/self/fd/pipe:[48213]`. Nothing exists there, `symlink_status` reports no link, and `resolve_links` returns true with that string. In `write_output_file`, `stat` then fails, so the pipe is never recognised as something to write in place, and the call goes to `write_beside_and_rename`. That probably ends in `CANNOT_CREATE`, since `/proc` does not accept new files. The WAV writer passes its encoded bytes through this function and returns its result, so a user who wants to pipe audio onwards gets an error.

The second example is a descriptor for an in-memory file, whose link text looks like `/memfd:take (deleted)`. Today that text becomes the target, and the function tries to create a new file of that name in the root folder. An unlinked file behaves much the same: the text is its old path with ` (deleted)` appended, and if the folder is writable, a stray file with that odd name can probably appear while the descriptor's own file stays untouched.

I need a test that separates a label from a path without matching on text. Looking for `pipe:` or a ` (deleted)` suffix would tie the code to the kernel's wording, and a real file may carry such a name. The difference shows up in behaviour: calling `stat` on the link itself succeeds, while `stat` on the path built from its text fails with `ENOENT`. An ordinary link never gives that combination on a quiet file system, because the kernel follows the same text. A dangling link fails the first `stat`, so it is still followed and can still name a new file. A loop of links also fails the first `stat`, so it still runs into the hop limit and `ELOOP`.

I considered comparing device and inode numbers of the two results instead. That is stricter, but it misfires if another process replaces the target by renaming between the two calls: the numbers differ, and an ordinary file would be taken for a nameless one. With the existence test, a rename leaves the target present throughout. If the target is deleted between the two calls, the later open through the link has no file to find and fails, which is a harmless outcome.

A simpler idea is to call `stat` on the original path first and write in place whenever it is not a regular file. That handles the pipe but not the in-memory or unlinked file, because both are regular files. So the resolver has to report that it stopped at a link with no path behind it. I carry that as a flag next to the path in a small struct, `Destination`, and leave the path at the descriptor link, since that link is the one thing that can still be opened.

`write_output_file` then chooses the in-place route for a nameless destination as well as for an existing non-regular one. A nameless regular file cannot be replaced by a rename, because no folder entry leads to it. It has to be emptied before writing, otherwise a shorter output would leave the tail of the older contents behind. `write_in_place` therefore takes a `truncate` argument that adds `O_TRUNC` to the open. Devices and pipes are opened with exactly the flags they get now.

The price is that a failure partway through a nameless regular file leaves it partly written. The promise that a failed write keeps the old file rests on swapping names, and here there is no name to swap, so I state this in the comment on `write_in_place`. Files with a path keep going through `write_beside_and_rename`. That includes standard output redirected to a named file, because there the link text is a real path.

With the new behaviour, the pipe example stops at `/proc/self/fd/1`, `stat` reports a FIFO, and the open reaches the pipe. A named FIFO that nobody reads is still refused at once with `ENXIO`, because the non-blocking open stays. A socket behind the descriptor cannot be opened through such a link, so the result is `CANNOT_CREATE`. The in-memory example stops at its descriptor link and is opened with truncation. The fresh open starts at offset 0 and leaves the position of the caller's own descriptor alone.

A Linux test should create a pipe, pass `/proc/self/fd/N` for its write end, and read the same bytes from the other end. A second test should open a temporary file, fill it with more bytes than will be written, unlink it, write through its descriptor path, and check both the contents and the shorter size. It should also check that no file ending in ` (deleted)` appears in the folder. A dangling link that creates its target, and a link to an existing regular file that stays a link, are worth pinning down alongside, since both pass through the changed loop.

@@ -14,19 +14,40 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// Where the bytes go. When `nameless` is set, `path` is the link of an open descriptor (as under
+// /proc/self/fd) whose pipe or file has no path of its own, so it can only be opened through the link.
+struct Destination {
+    std::string path;
+    bool nameless = false;
+};
+
 FileWriteResult failure(FileWriteStatus status) { return {status, errno}; }
 
-// The end of the chain of symbolic links at `path`; a relative target counts from its link's folder.
-bool resolve_links(std::string& path) {
+// Whether the text of `link` is a mere label, such as "pipe:[48213]": the link opens something, yet
+// `target`, the path made from its text, does not exist. A dangling link opens nothing, so it is none.
+bool holds_label(const std::string& link, const std::string& target) {
+    struct stat st;
+    if (stat(link.c_str(), &st) != 0) return false;
+    return stat(target.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Moves dest.path to the end of its chain of symbolic links, or to the first link that holds a label;
+// a relative target counts from its link's folder.
+bool resolve_links(Destination& dest) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
-        const fs::path target = fs::read_symlink(path, ec);
+        if (!fs::is_symlink(fs::symlink_status(dest.path, ec))) return true;
+        const fs::path target = fs::read_symlink(dest.path, ec);
         if (ec) {
             errno = ec.value();
             return false;
         }
-        path = (fs::path(path).parent_path() / target).string();
+        const std::string next = (fs::path(dest.path).parent_path() / target).string();
+        if (holds_label(dest.path, next)) {
+            dest.nameless = true;
+            return true;
+        }
+        dest.path = next;
     }
     errno = ELOOP;
     return false;
@@ -62,9 +83,12 @@
 }
 
 // Opened without blocking, so a FIFO with no reader fails at once (ENXIO), then made blocking so a
-// slow reader is waited for.
-FileWriteResult write_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// slow reader is waited for. `truncate` is for a nameless regular file: its old contents go first, and
+// a failed write leaves it incomplete, since there is no name to swap.
+FileWriteResult write_in_place(const std::string& path, const std::vector<uint8_t>& bytes,
+                               bool truncate) {
+    const int extra = truncate ? O_TRUNC : 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra);
     if (fd < 0) return failure(FileWriteStatus::CANNOT_CREATE);
     const int flags = fcntl(fd, F_GETFL);
     const bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && write_all(fd, bytes);
@@ -85,9 +109,11 @@
 }  // namespace
 
 FileWriteResult write_output_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string target = path;
-    if (!resolve_links(target)) return failure(FileWriteStatus::CANNOT_CREATE);
+    Destination dest{path};
+    if (!resolve_links(dest)) return failure(FileWriteStatus::CANNOT_CREATE);
     struct stat st;
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return write_in_place(target, bytes);
-    return write_beside_and_rename(target, bytes);
+    const bool exists = stat(dest.path.c_str(), &st) == 0;
+    const bool regular = exists && S_ISREG(st.st_mode);
+    if (dest.nameless || (exists && !regular)) return write_in_place(dest.path, bytes, regular);
+    return write_beside_and_rename(dest.path, bytes);
 }
